C_GetSlotList reports the token directories as they were when C_Initialize ran. If another process creates, removes or changes a token afterwards, a long-running application does not learn of it until it finalizes and initializes again. PKCS#11 makes the call with a null list the point where the slots are checked again, so that call should report what is on disk now. Slots with open sessions must keep their sessions and login, and still gain or lose public keys that other processes add or delete. Handles of unchanged public keys must stay valid.

The slot list is built once. C_Initialize calls scan_slots, which clears the list, loads token0 to token31 and keeps every slot with a token or an error status, plus the lowest empty number. After that, C_GetSlotList just reads module().slots, whether or not list is null. Until C_Finalize clears the list, the only later change to the set in this code comes from add_empty_slot, which appends one slot after C_InitToken fills the empty one. So the list is a picture of the disk at initialization, corrected only for what this process does itself.

That matters because the tokens are plain directories under a root that several processes can share. Suppose token0 and token2 exist when C_Initialize runs. scan_slots then yields slots 0, 1 and 2, with 1 as the empty slot, and the count is 3. Another process now makes a token in token1. Today a call with a null list still gives 3, and slot 1 still looks empty. With the new behaviour the call reads the directories again, finds slot 1 filled and offers slot 3 as the empty one, so the count becomes 4.

The null-list call is the right trigger. PKCS#11 names it as the moment when the set of slots is checked, and applications use the two-call pattern: first the count, then the list. If the second call rescanned as well, the count could grow between the two calls for no benefit. So a call with a list keeps returning what the last null-list call, or C_InitToken, left behind. Another thread can still refresh in between, but the existing CKR_BUFFER_TOO_SMALL branch already covers a list that has become too short.

Calling scan_slots again as it stands is not an option. It starts with m.slots.clear(), which would free tokens that open sessions still refer to. NEED_SESSION dereferences find_slot(s.slot) without a null check, and the signing code elsewhere in the program does the same with the session's slot. The rule those places need is that a slot with a session stays in the list. I therefore build the new list on the side, move the slots with sessions across unchanged as objects, and only then replace the old list.

For a slot without sessions, a fresh load is the simplest correct answer. There should be no login to preserve, because a login belongs to a token with sessions and closing the last session logs the token out. The freshly loaded token goes through the same test as at C_Initialize: it stays if it is present or has an error status, and otherwise only the lowest number stays as the empty slot. On the first run there are no known slots, so the result and the order in which handles are given match what scan_slots produces today.

Handles need care even there. give_handles numbers only objects whose handle is 0, and I expect load_token to leave every object at 0, so a plain reload would renumber every key on each count query. An application may well keep the handle of a public key after closing its session. Before numbering, I match each loaded object with the old token's objects by file name, class and public key bytes, and copy the handle across. Comparing the key bytes guards against a file name that now holds a different key. Comparing token_id first covers a token that was made again in the same directory.

A slot with open sessions cannot be replaced, since its token carries the login and the session objects. I update it in place instead. The header is copied, so PIN flags and failure counts reflect the disk. Each public key is then replaced by its freshly loaded version, removed if its file has gone, or added if it is new. Replacing the object rather than only checking that it exists also picks up a label or id that another process has changed.

I limit that in-place update to token objects that are public keys and not private. load_token reads the header and public objects without a login, so a private object missing from the fresh copy says nothing about whether its file exists. Treating it as deleted would drop keys the logged-in user is working with. Session objects are skipped for the same reason: they have no file at all.

Here is a concrete case. An open session's token has public keys with handles 1 and 2, and next_handle stands at 4. Another process deletes the file of key 2 and stores a new public key. Today both old handles stay and the new key is unknown after a null-list call. Afterwards key 1 still has handle 1, handle 2 no longer resolves, and the new key gets handle 4.

A key that disappears may have a prepared copy in some session. C_DestroyObject already deals with this by walking the slot's sessions, taking each session's lock and calling drop_keys where xsk_key or xpk_key matches. The refresh needs exactly the same step, so I move that loop into a shared helper that both use. The lock order stays module first, then session. One consequence is that a null-list call can wait for a signing operation in the same slot when a key has gone, just as C_DestroyObject does today.

If the directory of a slot with sessions no longer holds a token, gives an error, or holds a token with another token_id, I leave that slot as it is. The sessions were opened on the earlier token, and mixing in another token's keys or header would be worse than keeping the old view. Once the last of those sessions is closed, the next null-list call treats the slot like any other and reports what is there. A slot without sessions whose files are damaged simply takes the error status, as it would at C_Initialize, and recovers on a later call if the files do.

add_empty_slot has the same assumption on a smaller scale. It takes the lowest number missing from the list and presents it as empty without calling load_token, although another process may have used that number. I make it read each missing number in turn, list any token it finds there, and stop at the first empty one. If no number is left it adds no empty slot, as today. Both functions sort by id through one helper, so C_GetSlotList keeps reporting ascending numbers.

The cost is reading up to 32 directories on each count query while module().mu is held. I considered comparing directory timestamps to skip the reads, but a change inside an existing file need not touch the directory's own timestamp, so that check could miss updates. load_token takes no PIN, so the refresh should involve file reads and little else. Some comments also have to follow: the one on NEED_SESSION says slots are removed only by C_Finalize, and the one on find_slot lists who changes the list.

Tests should change the root after C_Initialize, from a second process or by copying a prepared token directory into place. They should check the 3 to 4 count above, that a call with a list alone changes nothing, and that a removed token's number is offered as empty again. With a session open and logged in, they should add and delete a public key's file and check that the login survives, the unchanged key keeps its handle, and the deleted one is no longer found. One more case should close all sessions, ask for the count and confirm that an unchanged public key still has its old handle.

@@ -12,7 +12,7 @@
 
 namespace tp11 {
 
-// Upper bound on slot numbers. scan_slots and add_empty_slot look only at token0 to token31 under
+// Upper bound on slot numbers. refresh_slots and add_empty_slot look only at token0 to token31 under
 // the root, so a token kept in a higher-numbered directory is not seen.
 constexpr CK_SLOT_ID MAX_SLOTS = 32;
 
@@ -40,7 +40,7 @@
 }
 
 // Releases the prepared signing and verifying keys. The key handles go back to 0, the value
-// give_handles treats as no handle, so C_DestroyObject's comparison no longer matches this
+// give_handles treats as no handle, so drop_prepared's comparison no longer matches this
 // session.
 void Session::drop_keys() {
   end_op();  // a streaming state points into the prepared key
@@ -59,7 +59,8 @@
 }
 
 // Linear search by slot number; returns null when no slot has it. The caller must hold
-// module().mu, because C_Finalize clears the slot list and add_empty_slot reorders it.
+// module().mu, because C_Finalize clears the slot list, refresh_slots replaces it and
+// add_empty_slot reorders it.
 Slot *find_slot(CK_SLOT_ID id) {
   for (auto &s : module().slots)
     if (s->id == id) return s.get();
@@ -91,6 +92,25 @@
 
 namespace {
 
+// Each matching session adds the bool as 0 or 1. With rw_only set, read-only sessions are not
+// counted.
+size_t count_sessions(CK_SLOT_ID slot, bool rw_only) {
+  size_t n = 0;
+  for (auto &s : module().sessions) n += s->slot == slot && (!rw_only || s->rw);
+  return n;
+}
+
+// Drops the prepared copies of a key that goes away, in the sessions of its slot.
+void drop_prepared(CK_SLOT_ID slot, CK_OBJECT_HANDLE key) {
+  for (auto &s : module().sessions) {
+    if (s->slot != slot) continue;
+    // The session lock is taken while module().mu is held, the same order as elsewhere.
+    std::lock_guard<std::mutex> g(s->mu);
+    // drop_keys also ends that session's operation.
+    if (s->xsk_key == key || s->xpk_key == key) s->drop_keys();
+  }
+}
+
 // Numbers only the objects still at 0, from the module-wide counter that C_OpenSession also draws
 // session handles from. Objects that already have a handle keep it, so calling this again after
 // login numbers only objects added since.
@@ -102,43 +122,124 @@
 // For example, root R and n = 3 give R/token3.
 std::string token_dir(CK_SLOT_ID n) { return module().root + "/token" + std::to_string(n); }
 
-// The slots: one per token directory found, and the first free number as an empty slot where
-// C_InitToken makes the next token.
-void scan_slots() {
+// Slot n as its directory is now. The objects have no handles yet.
+std::unique_ptr<Slot> read_slot(CK_SLOT_ID n) {
+  auto slot = std::make_unique<Slot>();
+  slot->id = n;
+  slot->token.dir = token_dir(n);
+  load_token(slot->token);  // the result stays in token.status
+  return slot;
+}
+
+// Neither a token nor an error: a place where C_InitToken can make a token.
+bool is_empty(const Token &t) { return !t.present && t.status == CKR_OK; }
+
+// Ascending numbers, the order C_GetSlotList reports.
+void sort_slots(std::vector<std::unique_ptr<Slot>> &slots) {
+  std::sort(slots.begin(), slots.end(), [](auto &a, auto &b) { return a->id < b->id; });
+}
+
+// False when the token of a directory was made again since it was read.
+bool same_token(const Token &a, const Token &b) {
+  return std::memcmp(a.hdr.token_id, b.hdr.token_id, sizeof a.hdr.token_id) == 0;
+}
+
+// The same key in the same file. Attributes such as the label may differ.
+bool same_object(const Object &a, const Object &b) {
+  return a.file_name == b.file_name && a.cls == b.cls && std::memcmp(a.pk, b.pk, sizeof a.pk) == 0;
+}
+
+// A stored public key that is visible without a login, so load_token always reads it.
+bool is_open_key(const Object &o) { return o.token && !o.priv && o.cls == CKO_PUBLIC_KEY; }
+
+// Gives the objects of a token read again the handles they had before. Objects not known before
+// stay at 0, for give_handles.
+void keep_handles(const Token &old, Token &fresh) {
+  if (!same_token(old, fresh)) return;
+  for (auto &f : fresh.objects) {
+    for (auto &o : old.objects) {
+      if (!same_object(*o, *f)) continue;
+      f->handle = o->handle;
+      break;
+    }
+  }
+}
+
+// Brings the token of a slot with open sessions up to date without touching its login, its private
+// objects or its session objects: the header and the public keys are taken from fresh. When the
+// directory no longer holds this token in good order, the slot stays as it is until its sessions
+// are closed.
+void update_in_use(Slot &slot, Token &fresh) {
+  Token &t = slot.token;
+  if (!fresh.present || fresh.status != CKR_OK || !same_token(t, fresh)) return;
+  t.hdr = fresh.hdr;
+  keep_handles(t, fresh);
+  for (auto &o : t.objects) {
+    if (!is_open_key(*o)) continue;
+    const auto at = std::find_if(fresh.objects.begin(), fresh.objects.end(),
+                                 [&o](auto &f) { return f && f->handle == o->handle; });
+    if (at != fresh.objects.end()) {
+      o = std::move(*at);
+    } else {
+      // Its file is gone: another process destroyed the key.
+      drop_prepared(slot.id, o->handle);
+      o.reset();
+    }
+  }
+  std::erase_if(t.objects, [](const std::unique_ptr<Object> &o) { return !o; });
+  // What is left in fresh was not known before.
+  for (auto &f : fresh.objects)
+    if (f && is_open_key(*f)) t.objects.push_back(std::move(f));
+  give_handles(t);
+}
+
+// Reads the token directories and makes the slot list match them: one slot per token directory
+// found, and the first free number as an empty slot where C_InitToken makes the next token. Slots
+// with open sessions always stay in the list, because the sessions refer to them by number.
+void refresh_slots() {
   Module &m = module();
-  m.slots.clear();
+  std::vector<std::unique_ptr<Slot>> next;
   bool empty_added = false;
   // A slot is kept when its directory holds a token or when load_token left an error status, so
   // that status reaches C_OpenSession and C_InitToken. Of the rest, only the lowest number is
   // kept, as the empty slot. Example: tokens in token0 and token2 give slots 0, 1 (empty) and 2.
   for (CK_SLOT_ID n = 0; n < MAX_SLOTS; n++) {
-    auto slot = std::make_unique<Slot>();
-    slot->id = n;
-    slot->token.dir = token_dir(n);
-    load_token(slot->token);
-    give_handles(slot->token);
-    if (slot->token.present || slot->token.status != CKR_OK) m.slots.push_back(std::move(slot));
-    else if (!empty_added) {
-      m.slots.push_back(std::move(slot));
+    auto slot = read_slot(n);
+    Slot *known = find_slot(n);
+    if (known && count_sessions(n, false)) {
+      update_in_use(*known, slot->token);
+      continue;
+    }
+    if (is_empty(slot->token)) {
+      if (empty_added) continue;
       empty_added = true;
     }
-  }
-}
-
-// After C_InitToken fills the empty slot, this adds a new empty slot at the lowest unused number
-// and re-sorts the list by id, so C_GetSlotList reports ascending numbers. If all 32 numbers are
-// taken, nothing is added. load_token is not called for the new slot.
+    if (known) keep_handles(known->token, slot->token);
+    give_handles(slot->token);
+    next.push_back(std::move(slot));
+  }
+  // Reserved first, so that no allocation can fail once slots have begun to move.
+  next.reserve(next.size() + m.slots.size());
+  for (auto &slot : m.slots)
+    if (count_sessions(slot->id, false)) next.push_back(std::move(slot));
+  sort_slots(next);
+  m.slots = std::move(next);
+}
+
+// After C_InitToken fills the empty slot, this adds a new empty slot at the lowest number that is
+// neither listed nor taken on disk. A token that another process made at a number passed on the way
+// is listed too. If all 32 numbers are taken, no empty slot is added.
 void add_empty_slot() {
   Module &m = module();
-  for (CK_SLOT_ID n = 0; n < MAX_SLOTS; n++) {
+  bool empty_added = false;
+  for (CK_SLOT_ID n = 0; n < MAX_SLOTS && !empty_added; n++) {
     if (find_slot(n)) continue;
-    auto slot = std::make_unique<Slot>();
-    slot->id = n;
-    slot->token.dir = token_dir(n);
+    auto slot = read_slot(n);
+    give_handles(slot->token);
+    empty_added = is_empty(slot->token);
     m.slots.push_back(std::move(slot));
-    std::sort(m.slots.begin(), m.slots.end(), [](auto &a, auto &b) { return a->id < b->id; });
-    return;
-  }
+  }
+  sort_slots(m.slots);
 }
 
 // Order: TAVIK_PKCS11_DIR when non-empty (even a relative path), then XDG_DATA_HOME only if
@@ -157,14 +258,6 @@
 void padded(CK_UTF8CHAR *out, size_t n, const char *text) {
   std::memset(out, ' ', n);
   std::memcpy(out, text, std::min(n, std::strlen(text)));
-}
-
-// Each matching session adds the bool as 0 or 1. With rw_only set, read-only sessions are not
-// counted.
-size_t count_sessions(CK_SLOT_ID slot, bool rw_only) {
-  size_t n = 0;
-  for (auto &s : module().sessions) n += s->slot == slot && (!rw_only || s->rw);
-  return n;
 }
 
 // Ends the operations and drops the prepared keys of the sessions of a slot.
@@ -197,8 +290,8 @@
   std::lock_guard<std::mutex> lock_(module().mu);            \
   if (!module().initialized) return CKR_CRYPTOKI_NOT_INITIALIZED
 // Also binds s and tok. tok comes from a find_slot result that is not checked for null; this holds
-// because slots are removed only by C_Finalize, which clears the sessions first. Callers that do
-// not use tok cast it to void.
+// because C_Finalize clears the sessions before the slots, and refresh_slots keeps every slot that
+// has a session. Callers that do not use tok cast it to void.
 #define NEED_SESSION(h)                                      \
   NEED_INIT();                                               \
   std::shared_ptr<Session> sp_ = find_session(h);            \
@@ -227,7 +320,7 @@
   m.root = default_root();
   // Returns before initialized is set, so a later C_Initialize can try again.
   if (m.root.empty()) return CKR_GENERAL_ERROR;
-  scan_slots();
+  refresh_slots();
   m.initialized = true;
   return CKR_OK;
 }
@@ -262,6 +355,9 @@
 CK_RV C_GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
   if (!count) return CKR_ARGUMENTS_BAD;
   NEED_INIT();
+  // PKCS#11 has the slots checked again when only their count is asked for. A call with a list
+  // does not read the directories, so it fits the count reported just before.
+  if (!list) refresh_slots();
   // Every slot holds a token: an empty slot holds one not yet initialised.
   const auto &slots = module().slots;
   // With a null list, only the count is reported. With a short list, *count becomes the needed
@@ -580,13 +676,7 @@
     if (rv != CKR_OK) return rv;
   }
   // The sessions' prepared copies of the key go with it.
-  for (auto &other : module().sessions) {
-    if (other->slot != s.slot) continue;
-    std::lock_guard<std::mutex> g(other->mu);
-    // drop_keys also ends that session's operation. The session locks are taken while module().mu
-    // is held, the same order as elsewhere.
-    if (other->xsk_key == obj || other->xpk_key == obj) other->drop_keys();
-  }
+  drop_prepared(s.slot, obj);
   // o is not used after this line; the object it pointed to is freed here.
   std::erase_if(tok.objects, [obj](const std::unique_ptr<Object> &x) { return x->handle == obj; });
   return CKR_OK;
